When a run ends at an output that could not be written, the name has to go back to what a run on one thread would leave there. A later file's image is removed, and an earlier file's finished output is put back. If either step fails today, nobody is told. The user sees only the write failure, while the earlier picture is gone or the wrong picture stands under its name. The exception that ends the run should also say what could not be undone and why. Its cause, OS error and file name should stay as they are.

When Commit reaches an output that failed and the name is held by a later file, it calls GiveWay and then CommitStagedImageFile. GiveWay removes the file standing under the name and renames the kept-aside output back into place. The comment in Commit states the aim: the name should be as a run on one thread leaves it. Both steps can fail, and neither failure leaves the function. The error code from std::filesystem::remove goes into a variable called ignored, and a nonzero result from std::rename only leads to DiscardStagedImageFile.

The rename case is the serious one. The kept-aside file is the finished output of an earlier file, and the run has probably already counted it as converted. After a failed rename it is deleted and the name is forgotten. The remove case is milder but still misleading: when nothing was kept aside, a picture from a file whose turn never came stays under the name. In both cases the user reads about a disk-full or access error on the current output and has no reason to doubt the earlier ones.

The right place to report this is the exception that Commit is about to throw anyway. I move the two file operations into a local function, RestoreName, which returns a description of what went wrong, or an empty string. Commit keeps that text in leftUndone, lets CommitStagedImageFile throw as before, and adds the text to the exception's detail. I catch the exception from CommitStagedImageFile instead of building one from file.m_Failure, because that function decides what a write on one thread would have thrown. When leftUndone is empty, the same exception is rethrown untouched.

Throwing the restore error in place of the write error would be simpler, but it would hide why the run stopped. Letting GiveWay throw is also unattractive. Discard uses it as well, and Discard undoes outputs that will not be committed, probably while the run is already ending, so a new exception there could cut that work short. GiveWay therefore still restores without reporting, and a comment now says so. Its declaration stays the same, so the header needs no change.

The detail needs some care. m_strDetail is meant for what errno alone would not say, so a caller may well print it instead of the errno text. If I stored only the restore message, such a caller would lose the original reason. WithDetail therefore starts from the existing detail, or from the system's text for m_lOsError when the detail is empty and the number is not 0. An image that cannot be encoded may carry error 0, and then no misleading "Success" is put in front.

Take an output that fails with diskFull, OS error 28 and an empty detail, while an earlier output is kept aside and its rename fails with a permission error. Today the kept file is deleted and the exception carries an empty detail. With the new code and Linux's wording, the detail reads "No space left on device; an earlier file's output of this name could not be put back: Permission denied". The cause, the number 28 and the file name are unchanged. If nothing is kept aside and the removal fails, the second half says instead that a later file's output of this name could not be removed.

A failed removal does not matter by itself when something is kept aside, because the rename replaces the file that is standing there. RestoreName therefore judges that case by the rename alone. The removal still comes first, so a failed rename leaves the same files behind as today. I use std::filesystem::rename because it fills the same std::error_code as the removal, which makes cstdio unnecessary.

A test can claim a name for file 2, write it in place and settle it, then commit a staged output for file 0. If the test deletes that staged file before committing a failed output for file 1, the rename has nothing to move. The thrown CFileException should then keep its cause, OS error and file name, and its detail should mention the earlier output. A second case leaves the staged file alone and expects the earlier bytes back under the name, with the detail exactly as CommitStagedImageFile gives it.

@@ -1,11 +1,39 @@
 #include "batch/output_names.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Removes the file standing under `path` and puts `keptAside`, when it holds a file,
+// back there. Returns what could not be done and why; empty when all was.
+std::string RestoreName(const std::string& path, const StagedImageFile& keptAside) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (keptAside.m_strPath.empty()) {
+        if (!error) return {};
+        return "a later file's output of this name could not be removed: " + error.message();
+    }
+    // This replaces a file that could not be removed, so only its own result counts.
+    std::filesystem::rename(keptAside.m_strPath, path, error);
+    if (!error) return {};
+    DiscardStagedImageFile(keptAside);
+    return "an earlier file's output of this name could not be put back: " + error.message();
+}
+
+// `failure` with `more` added to its detail, after its own reason.
+CFileException WithDetail(const CFileException& failure, const std::string& more) {
+    std::string detail = failure.m_strDetail;
+    if (detail.empty() && failure.m_lOsError != 0) detail = std::generic_category().message(failure.m_lOsError);
+    if (!detail.empty()) detail += "; ";
+    return CFileException(failure.m_cause, failure.m_lOsError, failure.m_strFileName, detail + more);
+}
+
+}  // namespace
 
 OutputNames::~OutputNames() {
     for (auto& [path, name] : m_names) DiscardStagedImageFile(name.keptAside);
@@ -39,6 +67,7 @@
         found = m_names.find(path);
         return found == m_names.end() || !found->second.settling;
     });
+    std::string leftUndone;
     if (found != m_names.end()) {
         Name& name = found->second;
         if (file.m_bInPlace) {
@@ -56,11 +85,17 @@
             }
             // The run ends at this output, before the later file's turn: the name is
             // as a run on one thread leaves it here.
-            GiveWay(found);
+            leftUndone = RestoreName(path, name.keptAside);
+            m_names.erase(found);
         }
     }
     lock.unlock();
-    CommitStagedImageFile(file, path);
+    try {
+        CommitStagedImageFile(file, path);
+    } catch (const CFileException& failure) {
+        if (leftUndone.empty()) throw;
+        throw WithDetail(failure, leftUndone);
+    }
 }
 
 void OutputNames::Discard(std::size_t index, const std::string& path, const StagedImageFile& file) {
@@ -74,13 +109,8 @@
 }
 
 void OutputNames::GiveWay(std::map<std::string, Name>::iterator found) {
-    const std::string& path = found->first;
-    StagedImageFile& keptAside = found->second.keptAside;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    if (!keptAside.m_strPath.empty() && std::rename(keptAside.m_strPath.c_str(), path.c_str()) != 0) {
-        DiscardStagedImageFile(keptAside);
-    }
+    // Not reported: there is no failure of this output to add it to.
+    RestoreName(found->first, found->second.keptAside);
     m_names.erase(found);
 }
 
